The real-tools preview test only ever asks for the middle frame of the clip, at scale 2, and lets that single request run to its end. Someone using the preview moves the position to either end of the video, picks scale 3 or 4, and changes the position while the upscaler is still busy. Please check the first and last frames and the other two scales against the independently made pictures, just as the middle frame is checked now. Also check that a request made while an earlier one is running gets its own frame and enlargement, with nothing reported from the earlier request.

The test already has a sound method: it builds each half of the preview a second time by other means and compares the two. What is narrow is the set of requests it applies that to. `request.scale` is fixed at 2 and `request.position` at 0.5, the expected frame is the literal 15, and the two data rows differ only in the rotation tag and the width and height that follow from it. So the comparison covers one point of the position range and one of the scales a user can choose.

The ends of the range are where a position is most easily turned into the wrong frame. The `position` member of `PreviewRequest` is documented as running from 0 for the first frame to 1 for the last. With 30 frames, multiplying 1 by the count gives 30, which is one past the end, while 0.5 gives 15 whether or not that case is handled. The present value therefore cannot expose an off-by-one at the end, nor a seek that misses the last picture.

The scales are a similar matter. The supported range is 2 to 4, and the upscaler uses a different model for each scale. A preview that ignored the chosen scale and always enlarged twice would pass today. On the 96 by 64 clip, scale 3 has to give 288 by 192 and scale 4 has to give 384 by 256, and the present size checks multiply by a literal 2.

I extend the existing table rather than write a test per case. `position`, `frame` and `scale` become columns, the two rows that exist keep their values of 0.5, 15 and 2, and four rows join them: the first frame, the last frame, and the middle frame at scales 3 and 4. Every comparison the test makes for the upright clip then applies to each new row without being copied.

The helper that runs the upscaler by hand has "-s" fixed to "2", so it has to take the scale as well. Otherwise a preview picture at scale 3 would be compared with a reference at scale 2, and `lumaPsnr` throws when the sizes differ. The ffmpeg bicubic helper already takes a scale, so only its call changes.

The check against a neighbouring frame needs some care. Today it compares with frame 16, described in the comment as the neighbours. If I simply compared with `frame + 1`, the last row would ask for frame 30, which the clip does not have, and a comparison with a missing picture proves nothing. I loop over the frame before and the frame after and skip numbers outside the clip. For frame 15 that means 14 and 16, for frame 0 only 1, and for frame 29 only 28.

The limits stay as they are: at most 1 level from the reference, more than 8 levels from a neighbour or from the BT.601 reading, above 40 dB for bicubic, above 50 dB for the upscaler, and below 35 dB between the halves. The larger scales go through the same kinds of filter and the same upscaler on the same picture, so I see no reason to relax anything for them. The below-35 limit is the one that depends on picture content. The generated pattern is full of hard edges, which bicubic blurs and the network sharpens, so it should probably hold at 3 and 4 too.

The other gap concerns requests over time. The preview's interface promises that a new `start()` ends the running tool and that nothing of the earlier request is reported after it. This is exactly what happens when a user drags the position, and a failure there would show one frame on the left and another frame's enlargement on the right. The present test starts the preview once, so it cannot notice.

For that I want a test of its own, because it does not fit the table. It asks for position 0 and waits until the first frame has been reported, at which point the upscaler's work on it is next. Then it clears the spies and asks for position 1. Clearing them immediately before the second `start()` matters: anything recorded afterwards is reported after the new request, whatever the timing of the first one was.

Once the estimate arrives, exactly one source and one enlarged picture should have been recorded, and the source must be frame 29. Counting alone would not reveal that the single enlargement belongs to the abandoned frame. So the test also runs the upscaler by hand on both frames. The reported picture must match frame 29's enlargement above 50 dB and stay below 50 dB against frame 0's. The second condition shows that the first one really distinguishes the two frames.

I considered interrupting at a fixed delay instead, but that would depend on the speed of the machine. Waiting for the source is an event the preview itself announces. On a very fast machine the enlargement might already be finished by then; the test would still be correct, only less demanding.

Two tests now need the same clip, and its ffmpeg command takes up a good part of the existing body. I move it into `makeClip`, with the same source, colour tags, codec and pixel format, and with the copying step that adds the rotation tag. The reason for the BT.709 tags moves along with it, since the comparison with the other matrix depends on it. The upright file for the turned case gets a name derived from the target path, so the helper needs only that path and the tag.

Filling in the request moves to `requestFor` for the same reason, taking the clip, the position and a scale that defaults to 2. The clip's length becomes `clipFrames`, used for the neighbour bounds, the expected last frame and the estimate's frame count, so those stay in step. The name with a space and a percent sign stays in the table-driven test, because it exercises how the path is handed to the tools. The replacement test can use a plain name.

Taken by example, position 1 at scale 2 is never requested at present; with the new row it must give frame 29, a 192 by 128 enlargement, and a source that is told apart from frame 28. Position 0.5 at scale 4 must give frame 15 and 384 by 256. The cost is four more preview runs plus the replacement test, all on a tiny clip, which seems acceptable for a test that already runs the real tools.

@@ -1,7 +1,8 @@
 // The preview with the real ffmpeg and the real frameloom-upscale on a small
 // generated clip: each half is compared with a picture made independently
 // of the preview's own commands (the frame picked by its number, scaled by
-// a separate ffmpeg run; the upscaler run directly on that frame).
+// a separate ffmpeg run; the upscaler run directly on that frame). Also a
+// request that takes the place of a running one.
 #include "pipeline/framepreview.h"
 #include "platform/processorname.h"
 #include "upscaler/imagecompare.h"
@@ -89,13 +90,14 @@
 }
 
 // The upscaler run by hand on the picture.
-RgbImage upscalerByHand(const RgbImage &picture)
+RgbImage upscalerByHand(const RgbImage &picture, int scale)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.png"), out = dir.filePath("out.png");
     writeFileAtomically(in.toStdString(), encodePng(picture));
     if (!run(binTools() + "/frameloom-upscale",
-             {"-i", in, "-o", out, "-n", "realesr-animevideov3", "-s", "2", "-f", "png"}))
+             {"-i", in, "-o", out, "-n", "realesr-animevideov3", "-s", QString::number(scale),
+              "-f", "png"}))
         return {};
     return readImageFile(out.toStdString());
 }
@@ -110,6 +112,38 @@
     return largest;
 }
 
+constexpr int clipFrames = 30;
+
+// Makes a clip of `clipFrames` frames, stored as 96x64, at `path`; with the
+// rotation tag `rotate` unless that is empty.
+bool makeClip(const QString &path, const QString &rotate = {})
+{
+    const QString made = rotate.isEmpty() ? path : path + ".upright.mp4";
+    // Tagged BT.709: read with the matrix ffmpeg assumes otherwise (BT.601),
+    // its colours would be off.
+    if (!run(ffmpeg(),
+             {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=96x64:r=10:d=3", "-vf",
+              "scale=out_color_matrix=bt709:out_range=tv", "-colorspace", "bt709",
+              "-color_primaries", "bt709", "-color_trc", "bt709", "-c:v", "libx264", "-pix_fmt",
+              "yuv420p", made}))
+        return false;
+    // The rotation tag is only kept when the stream is copied.
+    return rotate.isEmpty() ||
+           run(ffmpeg(), {"-v", "error", "-y", "-i", made, "-c", "copy", "-metadata:s:v:0",
+                          "rotate=" + rotate, path});
+}
+
+PreviewRequest requestFor(const QString &clip, double position, int scale = 2)
+{
+    PreviewRequest request;
+    request.video = clip;
+    request.toolsDir = binTools();
+    request.upscaler = {UpscalerTool::ProcessorTool, processorName()};
+    request.scale = scale;
+    request.position = position;
+    return request;
+}
+
 } // namespace
 
 class TestPreviewRealTools : public QObject
@@ -118,6 +152,7 @@
 private slots:
     void bothHalvesAreTheRightPictures_data();
     void bothHalvesAreTheRightPictures();
+    void aNewRequestReplacesTheRunningOne();
 };
 
 void TestPreviewRealTools::bothHalvesAreTheRightPictures_data()
@@ -125,9 +160,18 @@
     QTest::addColumn<QString>("rotate"); // the clip's rotation tag, empty: none
     QTest::addColumn<int>("width");      // of the frame as a player shows it
     QTest::addColumn<int>("height");
-    QTest::newRow("upright") << QString() << 96 << 64;
+    QTest::addColumn<double>("position");
+    QTest::addColumn<int>("frame"); // the number of the frame there (of 0..29)
+    QTest::addColumn<int>("scale");
+    QTest::newRow("upright") << QString() << 96 << 64 << 0.5 << 15 << 2;
+    // The ends of the video.
+    QTest::newRow("first frame") << QString() << 96 << 64 << 0.0 << 0 << 2;
+    QTest::newRow("last frame") << QString() << 96 << 64 << 1.0 << 29 << 2;
+    // The other scales, each with a model of its own.
+    QTest::newRow("three times") << QString() << 96 << 64 << 0.5 << 15 << 3;
+    QTest::newRow("four times") << QString() << 96 << 64 << 0.5 << 15 << 4;
     // Shown turned, as a player shows it; enlarged the same way.
-    QTest::newRow("turned") << "90" << 64 << 96;
+    QTest::newRow("turned") << "90" << 64 << 96 << 0.5 << 15 << 2;
 }
 
 void TestPreviewRealTools::bothHalvesAreTheRightPictures()
@@ -135,81 +179,57 @@
     QFETCH(QString, rotate);
     QFETCH(int, width);
     QFETCH(int, height);
-    QTemporaryDir dir;
-    // Tagged BT.709: read with the matrix ffmpeg assumes otherwise (BT.601),
-    // its colours would be off.
+    QFETCH(double, position);
+    QFETCH(int, frame);
+    QFETCH(int, scale);
+    QTemporaryDir dir;
     const QString clip = dir.filePath("clip 50%.mp4");
-    const QString made = rotate.isEmpty() ? clip : dir.filePath("upright.mp4");
-    QVERIFY(run(ffmpeg(), {"-v",
-                           "error",
-                           "-y",
-                           "-f",
-                           "lavfi",
-                           "-i",
-                           "testsrc2=s=96x64:r=10:d=3",
-                           "-vf",
-                           "scale=out_color_matrix=bt709:out_range=tv",
-                           "-colorspace",
-                           "bt709",
-                           "-color_primaries",
-                           "bt709",
-                           "-color_trc",
-                           "bt709",
-                           "-c:v",
-                           "libx264",
-                           "-pix_fmt",
-                           "yuv420p",
-                           made}));
-    // The rotation tag is only kept when the stream is copied.
-    if (!rotate.isEmpty())
-        QVERIFY(run(ffmpeg(), {"-v", "error", "-y", "-i", made, "-c", "copy", "-metadata:s:v:0",
-                               "rotate=" + rotate, clip}));
+    QVERIFY(makeClip(clip, rotate));
 
     FramePreview preview(dir.path());
     QSignalSpy sources(&preview, &FramePreview::sourceReady);
     QSignalSpy results(&preview, &FramePreview::enlargedReady);
     QSignalSpy estimates(&preview, &FramePreview::estimateReady);
     QSignalSpy failures(&preview, &FramePreview::failed);
-    PreviewRequest request;
-    request.video = clip;
-    request.toolsDir = binTools();
-    request.upscaler = {UpscalerTool::ProcessorTool, processorName()};
-    request.scale = 2;
-    request.position = 0.5;
-    preview.start(request);
+    preview.start(requestFor(clip, position, scale));
     QTRY_VERIFY_WITH_TIMEOUT(!estimates.isEmpty() || !failures.isEmpty(), 300000);
     QVERIFY2(failures.isEmpty(),
              qPrintable(failures.value(0).value(0).value<PreviewFailure>().details));
 
-    // Half of 30 frames: frame 15 (of 0..29).
     const auto source = sources.last().at(0).value<PreviewSource>();
-    QCOMPARE(source.frame, qint64(15));
+    QCOMPARE(source.frame, qint64(frame));
     QCOMPARE(source.source->width, width);
     QCOMPARE(source.source->height, height);
     if (rotate.isEmpty()) {
-        const RgbImage reference = frameByNumber(clip, 15, "bt709", width, height);
+        const RgbImage reference = frameByNumber(clip, frame, "bt709", width, height);
         QVERIFY(!reference.isEmpty());
         QVERIFY2(largestDifference(*source.source, reference) <= 1,
                  qPrintable(QString::number(largestDifference(*source.source, reference))));
-        // The neighbours and the other matrix are told apart.
-        QVERIFY(largestDifference(*source.source, frameByNumber(clip, 16, "bt709", width, height)) >
-                8);
-        QVERIFY(largestDifference(*source.source, frameByNumber(clip, 15, "bt601", width, height)) >
-                8);
+        // The neighbours (one only at either end) and the other matrix are
+        // told apart.
+        for (const int other : {frame - 1, frame + 1}) {
+            if (other < 0 || other >= clipFrames)
+                continue;
+            const RgbImage neighbour = frameByNumber(clip, other, "bt709", width, height);
+            QVERIFY(!neighbour.isEmpty());
+            QVERIFY(largestDifference(*source.source, neighbour) > 8);
+        }
+        const RgbImage otherMatrix = frameByNumber(clip, frame, "bt601", width, height);
+        QVERIFY(largestDifference(*source.source, otherMatrix) > 8);
     }
 
     // Left: the frame enlarged with bicubic.
-    const RgbImage bicubic = bicubicByFfmpeg(*source.source, 2);
+    const RgbImage bicubic = bicubicByFfmpeg(*source.source, scale);
     QVERIFY(!bicubic.isEmpty());
     const double bicubicMatch = lumaPsnr(*source.bicubic, bicubic);
     QVERIFY2(bicubicMatch > 40, qPrintable(QString::number(bicubicMatch)));
 
     // Right: what the upscaler makes of that very frame.
     const auto enlarged = results.last().at(0).value<PreviewEnlarged>();
-    const RgbImage byHand = upscalerByHand(*source.source);
+    const RgbImage byHand = upscalerByHand(*source.source, scale);
     QVERIFY(!byHand.isEmpty());
-    QCOMPARE(enlarged.picture->width, width * 2);
-    QCOMPARE(enlarged.picture->height, height * 2);
+    QCOMPARE(enlarged.picture->width, width * scale);
+    QCOMPARE(enlarged.picture->height, height * scale);
     const double toolMatch = lumaPsnr(*enlarged.picture, byHand);
     QVERIFY2(toolMatch > 50, qPrintable(QString::number(toolMatch)));
     // ... which is not the bicubic picture.
@@ -217,7 +237,7 @@
     QVERIFY2(halvesMatch < 35, qPrintable(QString::number(halvesMatch)));
 
     const auto estimate = estimates.last().at(0).value<PreviewEstimate>();
-    QCOMPARE(estimate.frames, qint64(30));
+    QCOMPARE(estimate.frames, qint64(clipFrames));
     QCOMPARE(estimate.device, processorName());
 #ifdef Q_OS_LINUX
     // The estimate names the processor whenever the system does.
@@ -228,5 +248,46 @@
     QVERIFY(estimate.totalSeconds > 0);
 }
 
+void TestPreviewRealTools::aNewRequestReplacesTheRunningOne()
+{
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    QVERIFY(makeClip(clip));
+
+    FramePreview preview(dir.path());
+    QSignalSpy sources(&preview, &FramePreview::sourceReady);
+    QSignalSpy results(&preview, &FramePreview::enlargedReady);
+    QSignalSpy estimates(&preview, &FramePreview::estimateReady);
+    QSignalSpy failures(&preview, &FramePreview::failed);
+    // The first frame is there, its enlargement comes next ...
+    preview.start(requestFor(clip, 0.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!sources.isEmpty() || !failures.isEmpty(), 300000);
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(failures.value(0).value(0).value<PreviewFailure>().details));
+    const auto earlier = sources.last().at(0).value<PreviewSource>();
+    QCOMPARE(earlier.frame, qint64(0));
+    sources.clear();
+    results.clear();
+    estimates.clear();
+
+    // ... when the last frame is asked for instead.
+    preview.start(requestFor(clip, 1.0));
+    QTRY_VERIFY_WITH_TIMEOUT(!estimates.isEmpty() || !failures.isEmpty(), 300000);
+    QVERIFY2(failures.isEmpty(),
+             qPrintable(failures.value(0).value(0).value<PreviewFailure>().details));
+    QCOMPARE(sources.count(), 1);
+    QCOMPARE(results.count(), 1);
+    const auto source = sources.last().at(0).value<PreviewSource>();
+    QCOMPARE(source.frame, qint64(clipFrames - 1));
+
+    // The enlargement is the last frame's, not the first one's.
+    const auto enlarged = results.last().at(0).value<PreviewEnlarged>();
+    const RgbImage wanted = upscalerByHand(*source.source, 2);
+    const RgbImage givenUp = upscalerByHand(*earlier.source, 2);
+    QVERIFY(!wanted.isEmpty() && !givenUp.isEmpty());
+    QVERIFY(lumaPsnr(*enlarged.picture, wanted) > 50);
+    QVERIFY(lumaPsnr(*enlarged.picture, givenUp) < 50);
+}
+
 QTEST_MAIN(TestPreviewRealTools)
 #include "tst_preview_realtools.moc"
